Several packet buffer tests promise more than they check. The `ClearPacket` test would pass without a rewind, because the index is already 0. It would also pass if only four bytes were cleared. The overrun test leaves out many puts, gets and entry forms, and the 1024-entry test never tries one entry too many. The byte-order test reads back only the long, and the safety fill and test block are only sampled. Please make these tests fail when the behaviour they describe breaks, since wrong bytes would go straight to the controller. All existing checks must stay.

The weakness here is in the logic of the tests, not in the buffer. Several of them state a behaviour in a name or a comment and then check something that would hold even if that behaviour were broken. The header promises that every put and get is checked against the buffer's end, and that `ClearPacket` zeroes the first n bytes and rewinds. The tests should hold the class to those promises.

The clearest case is `ClearPacket`. The test writes -1 as a long, which leaves 0xFF in bytes 0 to 3, then calls `Rewind` and then `ClearPacket(64)`. The final `EXPECT_EQ(b.Index(), 0)` therefore compares an index that was 0 before the call. If `ClearPacket` stopped rewinding, the index would go from 0 to 0 and the test would still pass. With the index moved to 40 first, the same fault leaves 40 and the check fails.

The length of the clear has a similar problem. Only byte 3 is read afterwards, and the constructor fills the buffer with zeroes, so the four 0xFF bytes are the only ones that can show any clearing. A version that zeroed four bytes would pass, and so would one that zeroed the whole buffer. I want the buffer filled with ones through `InitForSafetyBlock` before a second `ClearPacket(64)`. Bytes 0 to 63 must then be 0 and byte 64 must still be 1, which pins the length from both sides. The existing check of byte 3 stays in place before that.

The overrun test is the largest gap. Near the end it tries `addLongIntAt` at -1 while the cursor still stands at the end of the buffer, so an implementation that looked at the cursor instead of the given index would throw there too. I rewind first, so that only the index passed in can be the reason for a throw. Each At put is then tried at the first index where its width no longer fits: `kStreamBufferBytes - 3` for the two four-byte forms, `kStreamBufferBytes - 1` for the word and `kStreamBufferBytes` for the byte. `addLongWordAt` at `kStreamBufferBytes - 4` must succeed, because a check that is one byte too strict is also wrong.

The cursor-based calls get the same treatment. One byte left is too little for `addWord` and `getWord`, two bytes are too little for `addThreeBytes`, and three are too little for `getLongInt`. A `getByte` on the full buffer must throw as well. At present a `getWord` that checked for only one byte would go unnoticed in this test.

Only the six-parameter entry is tried with fifteen bytes left. The three-parameter, four-parameter and SD forms are separate functions, and each could lose its check independently of the others. I set the cursor to `kStreamBufferBytes - 15` again before each form. I do not want these cases to depend on where a refused entry leaves the index, because the header promises the throw but says nothing about the cursor after it.

In the byte-order test, the layouts of the long, the three bytes and the word are all compared, but only the long is read back. So `getWord` is not tested there in little-endian order. Take the word 0xABCD in the false case, which is stored as 0xCD and then 0xAB. If `getWord` always read the high byte first, it would return 0xCDAB, or 52651, instead of 43981, and the present lines would not notice. I read on after the long: three single bytes, which must match the expected layout, and then the word, which must be 0xABCD in both cases. The index must end at 9, the same position the puts reached.

The safety fill claims to cover the whole buffer, but the test looks only at the last byte. Comparing the whole buffer with a vector of ones makes the comment true as a check. `bytesOf` already gives plain int vectors, so no new helper is needed.

The test block is sampled at bytes 0, 1, 300 and 511. The sequence wraps between bytes 256 and 257, where the value goes from 255 to 0, and no sample falls there. I build the expected 512 values from the formula that the test already states and compare the full slice. Because the buffer was filled with ones beforehand, byte 512 must still be 1, which shows that the block does not write past its end.

The entry-count test says exactly 1024, but the number never appears in its body, and the loop only shows that `kEntriesPerStreamBuffer` entries end on a full buffer. I compare the constant with 1024, require that the buffer is not full before each entry, and require that one more entry throws. Giving each entry its own number as sync also makes the last slot recognisable. The last entry has sync 1023, which is 0x3FF, so in the default big-endian order its first four bytes are 1, 0, 3 and 255. Byte 0 must still hold the first entry's opcode after the refused one.

An alternative would be a separate new test for each of these points, with the old ones left alone. I prefer to strengthen the existing tests, because the weak checks sit under names and comments that already claim the stronger behaviour. A reader would otherwise keep trusting a test that proves little. I also keep every present assertion, even where a wider comparison now includes it.

All the new expectations come from what the header states or from layouts that the tests already compare. The puts and gets probably share one bounds check inside the class, but the tests should not rely on that. The change touches only test code, so nothing that builds or reads packets behaves differently.

@@ -41,6 +41,12 @@
         EXPECT_EQ(b.Index(), 9);
         b.Rewind();
         EXPECT_EQ(b.getLongInt(), 0x01020304);
+        // Single bytes have no order, so the three bytes come back as they are laid out.
+        for (int expected : c.three)
+            EXPECT_EQ(b.getByte(), expected) << c.big;
+        // getWord follows the order of the put, so both cases give the same value.
+        EXPECT_EQ(b.getWord(), 0xABCD) << c.big;
+        EXPECT_EQ(b.Index(), 9) << c.big;
     }
 }
 
@@ -68,11 +74,35 @@
     EXPECT_NO_THROW(b.addThreeBytes(7));
     EXPECT_TRUE(b.IsFull());
     EXPECT_THROW(b.addByte(1), TBufferOverrun);
+    EXPECT_THROW(b.getByte(), TBufferOverrun);
+    // The At puts are held to the index they are given. With the cursor back at 0, only that index
+    // can be the reason for a throw.
+    b.Rewind();
     EXPECT_THROW(b.addLongIntAt(1, -1), TBufferOverrun);
+    EXPECT_THROW(b.addLongIntAt(1, kStreamBufferBytes - 3), TBufferOverrun);
+    EXPECT_THROW(b.addLongWordAt(1, kStreamBufferBytes - 3), TBufferOverrun);
+    EXPECT_THROW(b.addWordAt(1, kStreamBufferBytes - 1), TBufferOverrun);
+    EXPECT_THROW(b.addByteAt(1, kStreamBufferBytes), TBufferOverrun);
+    EXPECT_NO_THROW(b.addLongWordAt(1, kStreamBufferBytes - 4));
+    // At the cursor, each width is tried with one byte too few.
+    b.SetIndex(kStreamBufferBytes - 1);
+    EXPECT_THROW(b.addWord(1), TBufferOverrun);
+    b.SetIndex(kStreamBufferBytes - 1);
+    EXPECT_THROW(b.getWord(), TBufferOverrun);
+    b.SetIndex(kStreamBufferBytes - 2);
+    EXPECT_THROW(b.addThreeBytes(1), TBufferOverrun);
+    b.SetIndex(kStreamBufferBytes - 3);
+    EXPECT_THROW(b.getLongInt(), TBufferOverrun);
     EXPECT_THROW(b.SetIndex(kStreamBufferBytes + 1), TBufferOverrun);
-    b.SetIndex(kStreamBufferBytes - 15);
-    // Fifteen bytes left is one short of a 16-byte entry.
+    // Fifteen bytes left is one short of a 16-byte entry, whichever form the entry takes.
+    b.SetIndex(kStreamBufferBytes - 15);
+    EXPECT_THROW(b.AddThreeParameterCommand(1, 0, 0, 0, 0), TBufferOverrun);
+    b.SetIndex(kStreamBufferBytes - 15);
+    EXPECT_THROW(b.AddFourParameterCommand(1, 0, 0, 0, 0, 0), TBufferOverrun);
+    b.SetIndex(kStreamBufferBytes - 15);
     EXPECT_THROW(b.AddSixParameterCommand(1, 0, 0, 0, 0, 0, 0, 0), TBufferOverrun);
+    b.SetIndex(kStreamBufferBytes - 15);
+    EXPECT_THROW(b.AddSdCommand(TSdCommand8()), TBufferOverrun);
 }
 
 TEST(PacketBuffer, RewindKeepsBytesAndClearPacketZeroes) {
@@ -80,11 +110,18 @@
     b.addLongInt(-1);
     b.Rewind();
     EXPECT_EQ(b[3], 0xFF);
+    EXPECT_EQ(b.Index(), 0);
     // Rewind only moves the index, so byte 3 still holds 0xFF; ClearPacket(64) zeroes the first 64
-    // bytes and rewinds.
+    // bytes and rewinds. The index is moved away from 0 first, or the rewind would not show.
+    b.SetIndex(40);
     b.ClearPacket(64);
     EXPECT_EQ(b[3], 0);
     EXPECT_EQ(b.Index(), 0);
+    // In a buffer full of ones, bytes 0 to 63 become zero and byte 64 is left alone.
+    b.InitForSafetyBlock();
+    b.ClearPacket(64);
+    EXPECT_EQ(bytesOf(b, 0, 64), std::vector<int>(64, 0));
+    EXPECT_EQ(b[64], 1);
 }
 
 TEST(StreamEntries, GoldenLayouts) {
@@ -135,6 +172,7 @@
     b.InitForSafetyBlock();
     // InitForSafetyBlock fills the whole buffer with ones.
     EXPECT_EQ(b[kStreamBufferBytes - 1], 1);
+    EXPECT_EQ(bytesOf(b, 0, kStreamBufferBytes), std::vector<int>(kStreamBufferBytes, 1));
     b.AddTestBlock(9);
     // AddTestBlock writes 512 bytes: the given value at byte 0, then (i - 1) & 0xFF at each byte
     // i.
@@ -143,14 +181,29 @@
     EXPECT_EQ(b[1], 0);
     EXPECT_EQ(b[300], 43);  // 299 & 0xFF
     EXPECT_EQ(b[511], 254); // 510 & 0xFF
+    // The whole block, including the wrap from 255 to 0 between bytes 256 and 257.
+    std::vector<int> block = {9};
+    for (int i = 1; i < 512; ++i)
+        block.push_back((i - 1) & 0xFF);
+    EXPECT_EQ(bytesOf(b, 0, 512), block);
+    // Byte 512 lies past the block and keeps the one from the safety fill.
+    EXPECT_EQ(b[512], 1);
 }
 
 TEST(StreamEntries, ABufferHoldsExactly1024Entries) {
     TByteReversedBuffer b;
-    for (int i = 0; i < kEntriesPerStreamBuffer; ++i)
-        b.AddThreeParameterCommand(1, 0, 0, 0, 0);
+    EXPECT_EQ(kEntriesPerStreamBuffer, 1024);
+    for (int i = 0; i < kEntriesPerStreamBuffer; ++i) {
+        EXPECT_FALSE(b.IsFull()) << i;
+        b.AddThreeParameterCommand(1, i, 0, 0, 0);
+    }
     // kEntriesPerStreamBuffer three-parameter entries of 16 bytes each fill the buffer exactly.
     EXPECT_TRUE(b.IsFull());
+    // One more entry is refused, and the first and last entries keep their bytes.
+    EXPECT_THROW(b.AddThreeParameterCommand(2, 0, 0, 0, 0), TBufferOverrun);
+    EXPECT_EQ(b[0], 1);
+    // The last sync is 1023 = 0x3FF, high byte first in the default order.
+    EXPECT_EQ(bytesOf(b, kStreamBufferBytes - kStreamEntryBytes, 4), (std::vector<int>{1, 0, 3, 0xFF}));
 }
 
 } // namespace
